The header comment says a page may be told as holding no pen mark, but no row of the table can ask for that outcome. A light pen scanned in black and white at a threshold darker than its ink leaves only the blank form. That is the worst loss a statistician can meet, so the table should demand that such pages, on both form pages, are reported as empty and not refused. Failure messages should state the full judgement. The table should also be checked for keeping every row with the scan it is read from.

The header comment promises three acceptable outcomes for a badly penned page: the values are right or marked doubtful, the page is refused, or the page is told as holding no pen mark. The table can express only the first two. A `Row` has `plain` for an exact reading and `error` for a refusal, and `CheckTable` tests those two beside the general `failed()` check. Nothing in a row can say that the page must be told.

The general check does not fill that gap. `failed()` is true only for the verdict `WrongSilent`, so a page that is refused and a page that is told both pass it. If the reader began to refuse an empty black-and-white page as too faint, or as too blurred, no expectation here would notice. The user would then get a wrong explanation for a page that scanned perfectly well but lost its ink.

The case is easy to build. A 1-bit page is black where the grey is darker than a given percentage of white, so a pen lighter than that level vanishes completely. Grey 150 at 50 % is the plain example: the limit is 127.5, 150 is not darker, and every stroke and jersey turns white. The form's own black lines stay, and what the reader gets is the blank form.

I give each of the three lighter pens one such threshold: 120 at 40 %, where the limit is 102, 150 at 50 %, and 180 at 60 %, where the limit is 153. The margin is 18 grey levels or more in each pair, so no rounding decides the result. Both form pages get the same three rows, because a vanished tally and a vanished shot are found missing by different reading rules.

These rows use no blur, and that is deliberate. A blur mixes a light stroke with a printed line beside it, so the sum can fall under the threshold and leave a thickened border or a dot. Then the page is no longer certainly empty, and demanding that it be told would be a guess about the reader. Without blur, the expectation follows from the pen's level and the threshold alone.

For a told row I check the premise as well as the result. The filled page in black and white must equal the unfilled form scanned with the same blur, which I compare through `ReaderImage`. After that the judgement must have `noPenMarks` set and the verdict `Told`. If a future change to the synthetic pen left some ink behind, the first check would fail and point at the drawing, so nobody would search the reader for the fault.

Take the pen of 150 with no blur. Today it has only its 8-bit reading, which must give `kPenTooFaint`, and that row stays as it is. The new row reads the same scan at 50 % and must give `Told`. The two answers differ rightly: the 8-bit page still carries the grey strokes, so the reader can say the pen is too light, while the 1-bit page has nothing left to judge a pen by.

Because such a row shares its scan with an 8-bit row, the way `CheckTable` works deserves a second look. It keeps a map of scans so that the blurred image is reused, but it constructs a `SyntheticScan` and runs `FillIn` again for every row. `Pages` already gathers the rows with the same pen, width, print scale and blur on one page. So the map repeats a grouping that is already done, and the drawing is repeated for no gain.

I therefore replace it with `CheckScan`, which draws and scans a page once from its first row, and `CheckRow`, which judges one reading of it. The unfilled `SyntheticScan` is kept beside the filled copy and is scanned only when a told row needs it, so the other rows pay nothing for the comparison. Keeping the map and adding a second one for blank scans would also work, but it would add bookkeeping for pages that hold only one scan anyway.

Drawing from the first row is correct only if all rows of a page belong to the same scan. I move that condition out of the lambda in `Pages` into `SameScan` on `Row`, so that the grouping and its test use one definition. It compares `grey`, `wider`, `scale` and `blur`, and leaves out `percent`, since the threshold is applied after the scan.

A small separate test then pins the table itself. Each row from `Rows` must be found exactly once among the pages of its form, and always on a page whose first row has the same scan. It also checks that a told row uses a threshold darker than its pen and carries no contradicting `plain` or `error`. This needs no rendering, so it is cheap, and a mistyped row fails there with its description. Comparing rows needs an equality operator, which I default on the struct.

The messages change too. Today each expectation assembles its own text from the counts, and the check of `error` prints only the description of the row. `JudgementText` exists for exactly this: it gives the verdict, the refusal or the wrong and doubtful counts, and the first wrong value passed as read. One string built from `Describe` and that text serves every check, so a failed refusal now shows what the reader did instead.

No existing row loses a check: `failed()`, `plainly()` and the comparison of `error` are applied under the same conditions as before. The names of the six tests that gain a reading probably change, because a page's name seems to list its thresholds, so any filter that spells out those names has to be checked. The remaining assumption is that the reader reports an empty form even when its jersey boxes are empty too. The header comment implies this, since the pages here are filled in with pen jerseys, and the new rows now hold the reader to it.

@@ -2,7 +2,8 @@
 // smaller or larger and made black and white as scanners make them: every value read is the one
 // drawn, or is marked doubtful, or the page is refused or told as holding no pen mark. A table per
 // page of the form samples the pens against the blur; the clean pages among them read exactly
-// with no doubtful value.
+// with no doubtful value, and those made black and white at a threshold darker than the pen, where
+// nothing of its marks is left, are told as holding no pen mark.
 #include "CaseName.h"
 #include "PageJudge.h"
 #include "PrintedForm.h"
@@ -37,7 +38,8 @@
 
 // A page of the table: the pen (grey level, pixels added to its width), the print scale, the blur
 // and the threshold (0: the 8-bit page, else made 1-bit at that percent); what it must give:
-// plain, read exactly with no doubtful value; error, refused with that failure (0: either way,
+// plain, read exactly with no doubtful value; told, reported as holding no pen mark, its black
+// and white being the blank form's; error, refused with that failure (none of them: either way,
 // as long as no value is passed wrong).
 struct Row {
   int grey;
@@ -47,6 +49,12 @@
   int percent = 0;
   bool plain = false;
   int error = 0;
+  bool told = false;
+  bool operator==(const Row&) const = default;
+  // Whether both are read from one scan: the same pen, print and blur, the threshold aside.
+  bool SameScan(const Row& r) const {
+    return grey == r.grey && wider == r.wider && scale == r.scale && blur == r.blur;
+  }
 };
 
 std::string Describe(const Row& row) {
@@ -69,27 +77,36 @@
   friend void PrintTo(const DoubtfulPage& p, std::ostream* os) { *os << p.Name(); }
 };
 
-void CheckTable(FormPage form, const std::vector<Row>& rows) {
-  // Pages of one pen and print scale share their drawing; each blur is scanned once.
-  std::map<std::tuple<int, int, double, double>, QImage> scans;
-  for (const Row& row : rows) {
-    const double scale = forms::kLetterScale * row.scale;
-    SyntheticScan scan(BlankPage(form, row.scale), form, scale, forms::kLetterOffset);
-    scan.SetPen(row.grey, row.wider == 0 ? 0 : scan.OwnPenWidth() + row.wider);
-    const Drawn drawn = FillIn(scan, form, kJerseys, true);
-    QImage& page = scans[{row.grey, row.wider, row.scale, row.blur}];
-    if (page.isNull()) page = scan.Scanned({.blur = row.blur});
-    const Judgement j = JudgeScan(page, row.percent, drawn);
-    const std::string where = Describe(row);
-    EXPECT_FALSE(j.failed()) << where << ": " << j.firstWrong << " passed as read (" << j.wrong << " wrong, "
-                             << j.wrongDoubtful << " of them doubtful)";
-    if (row.plain) {
-      EXPECT_TRUE(j.plainly()) << where << ": error " << j.error << ", " << j.wrong << " wrong, " << j.doubtful << " doubtful";
-    }
-    if (row.error != 0) {
-      EXPECT_EQ(j.error, row.error) << where;
-    }
+// Judges one row's reading of a scanned page; blank is the same form without the pen's marks.
+void CheckRow(const Row& row, const QImage& page, const SyntheticScan& blank, const Drawn& drawn) {
+  const Judgement j = JudgeScan(page, row.percent, drawn);
+  const std::string what = Describe(row) + ": " + JudgementText(j);
+  EXPECT_FALSE(j.failed()) << what;
+  if (row.plain) {
+    EXPECT_TRUE(j.plainly()) << what;
   }
+  if (row.error != 0) {
+    EXPECT_EQ(j.error, row.error) << what;
+  }
+  if (row.told) {
+    const QImage bare = blank.Scanned({.blur = row.blur});
+    EXPECT_TRUE(ReaderImage(page, row.percent) == ReaderImage(bare, row.percent))
+        << what << ": the pen left ink in black and white";
+    EXPECT_TRUE(j.noPenMarks) << what;
+    EXPECT_TRUE(j.verdict() == Judgement::Verdict::Told) << what;
+  }
+}
+
+// The page is drawn and scanned once, as its first row says; its rows differ in the threshold only.
+void CheckScan(const DoubtfulPage& p) {
+  const Row& first = p.rows.front();
+  const double scale = forms::kLetterScale * first.scale;
+  const SyntheticScan blank(BlankPage(p.form, first.scale), p.form, scale, forms::kLetterOffset);
+  SyntheticScan scan = blank;
+  scan.SetPen(first.grey, first.wider == 0 ? 0 : scan.OwnPenWidth() + first.wider);
+  const Drawn drawn = FillIn(scan, p.form, kJerseys, true);
+  const QImage page = scan.Scanned({.blur = first.blur});
+  for (const Row& row : p.rows) CheckRow(row, page, blank, drawn);
 }
 
 constexpr int kPenTooFaint = ScannedPage::kPenTooFaint;
@@ -103,6 +120,10 @@
       rows.push_back({.grey = grey, .blur = blur, .plain = grey == 60 && blur == 0,
                       // The pens lighter than the threshold leave no stroke in black and white.
                       .error = grey >= 150 ? kPenTooFaint : 0});
+  // The light pens at a threshold darker than they are: only the blank form is left. Not blurred,
+  // as a blur would add the ink of the printed lines to strokes beside them.
+  for (auto [grey, percent] : {std::pair(120, 40), std::pair(150, 50), std::pair(180, 60)})
+    rows.push_back({.grey = grey, .percent = percent, .told = true});
   rows.push_back({.grey = 60, .blur = 0.75, .plain = true});
   rows.push_back({.grey = 60, .blur = 0.75, .percent = 50, .plain = true});
   rows.push_back({.grey = 90, .wider = 2, .blur = 1.5});
@@ -125,8 +146,7 @@
   for (FormPage form : {FormPage::BoxScore, FormPage::ShotChart})
     for (const Row& row : Rows(form)) {
       const auto same = std::find_if(pages.begin(), pages.end(), [&](const DoubtfulPage& p) {
-        const Row& r = p.rows.front();
-        return p.form == form && r.grey == row.grey && r.wider == row.wider && r.scale == row.scale && r.blur == row.blur;
+        return p.form == form && p.rows.front().SameScan(row);
       });
       if (same != pages.end())
         same->rows.push_back(row);
@@ -138,7 +158,29 @@
 
 struct DoubtfulPages : ::testing::TestWithParam<DoubtfulPage> {};
 
-TEST_P(DoubtfulPages, ReadRightDoubtfulOrRefused) { CheckTable(GetParam().form, GetParam().rows); }
+TEST_P(DoubtfulPages, ReadRightDoubtfulOrRefused) { CheckScan(GetParam()); }
+
+// CheckScan rests on this: each row stands once in the table, on a page of its own scan. A told
+// row's threshold is darker than its pen, and it asks for no other outcome.
+TEST(DoubtfulPagesTable, EachRowOnceOnThePageOfItsScan) {
+  const std::vector<DoubtfulPage> pages = Pages();
+  for (FormPage form : {FormPage::BoxScore, FormPage::ShotChart})
+    for (const Row& row : Rows(form)) {
+      int found = 0;
+      for (const DoubtfulPage& p : pages) {
+        const int here = p.form == form ? int(std::count(p.rows.begin(), p.rows.end(), row)) : 0;
+        found += here;
+        if (here > 0) {
+          EXPECT_TRUE(p.rows.front().SameScan(row)) << p.Name() << " holds " << Describe(row);
+        }
+      }
+      EXPECT_EQ(found, 1) << Describe(row);
+      if (row.told) {
+        EXPECT_GT(row.grey, 255 * row.percent / 100.0) << Describe(row);
+        EXPECT_FALSE(row.plain || row.error != 0) << Describe(row);
+      }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(BothPages, DoubtfulPages, ::testing::ValuesIn(Pages()), CaseNamed());
 
